The root object still does work that belongs to its screens. Ending a finished run, leaving a run for the title, setting up the map editor and acting on the in-game menu all sit in its own methods.

The end of a run is also written twice, and the two versions disagree. After the developer console's victory, the finished map keeps its console commands, and neither version ends the commands of a mission that is still attached.

Each of these jobs should sit with the screen it concerns. A run that ends, won or lost, should end its map's and its mission's console commands. Everything else must behave as today.

Game::ProcessMenuActions does two unrelated jobs one after the other. It first checks whether the campaign's run has ended and, if so, deletes the save, shows the result and records it. It then takes the in-game menu's action and carries out five different choices in a switch. ToggleMapEditor and ToggleEditorTestPlay are similar: they set up and swap the editor's boards from the root, although an EditorScreen already exists for that part of the program.

The cost of this shows in the end of a run, which is written twice. ProcessMenuActions calls EnterGameOver, puts the title in front, records the end and then calls ReleaseConsoleCommands on the map, with a comment saying that the map stays for the game-over screen but its commands end with the run. DeclareVictory calls EnterGameOver and puts the title in front, and it stops there. The map it leaves behind is just as finished, but its console commands are still attached to it.

There is a second difference. ToggleMapEditor also has to silence a run, and it does so more thoroughly: it releases the map's commands and, when missionPlayer is set, the mission's commands through ReleaseMissionConsole. ProcessMenuActions releases only the map's. A run lost in the middle of a mission probably still has that mission attached when the check runs, so its commands would remain usable behind the result.

The smallest repair would be one more ReleaseConsoleCommands call in DeclareVictory and a mission release in both places. I don't want to stop there, because the cause is that the sequence exists in several copies and the next change to it can miss one again. A single function that silences a run, used by both endings and by the editor, removes that risk. It needs nothing from Game except the map, so ReleaseRunConsole can be a free function in the anonymous namespace that takes a GameMap reference.

For the rest, new private methods on Game would be the obvious alternative, but they would need new declarations in its header and would make the root larger still. The screen classes are only forward-declared there and are defined in this source file, so they can gain methods without touching the header. As nested classes they also have access to the root's private members. The jobs and the screens match closely, so I put each job on its screen.

The title gets two ways in. TitleScreen::Enter restarts the main menu and puts the title in place of the other screens, a pair of calls that both quitting to the main menu and ReturnToMainMenu make today. TitleScreen::EnterResult takes a RunEnd, shows the result with the profile's score and the squad's pilots, puts the title in front and silences the run. It dereferences gameMap_, so both of its callers have to check the map first, and they do.

CampaignScreen::EndFinishedRun holds what the first half of ProcessMenuActions does: ask CheckGameOver, return on RunEnd::kNone, otherwise delete the save, enter the result and record the game end. The score must still be read before RecordGameEnd runs, and it is, because EnterResult reads it first. The one change in order is that the console commands are now released before the end is recorded rather than after. RecordGameEnd receives the island count and the won flag, and neither depends on the console.

CampaignScreen::LeaveRun is the quit to the main menu. The order of its flush calls matters: wait for a flush already under way, flush the profile's buffered saves, start the next flush, wait again, and only then discard the run. I keep that order exactly, together with the comment that explains it, and finish with TitleScreen::Enter.

EditorScreen gets Open, Leave and ToggleTestPlay. Open keeps its order too: push the screen, silence the run, clear currentBoard_ before the old editor is destroyed, then build the new player and editor. Clearing the pointer first means it never refers to a destroyed editor. The mode checks stay in Game::ToggleMapEditor and Game::ToggleEditorTestPlay, because the mapedit console command and the tests call those public methods and a call outside the editor must mean what it means today.

GameMenuScreen needs a reference to the root to carry out a choice, so its inherited constructor gives way to one that takes the window and the Game, the same shape OptionsScreen already uses. ActOnChoice keeps the special case for the options: that choice opens the options and leaves the in-game menu open, while any other action closes the menu before it is carried out. Abandoning a run still only calls SetGameOver, so the run ends at a later check rather than inside the menu. The public ProcessMenuActions stays as the entry point and runs the two halves in the same order as before.

Definition order matters because these methods have inline bodies. CampaignScreen calls into TitleScreen, and GameMenuScreen calls into CampaignScreen, so each class has to be complete before the one that uses it. The title, the campaign, the editor and the windows are already defined in that order, so no class has to move.

As an example, take the console's victory while a map is live and a mission is attached. Today EnterGameOver receives RunEnd::kWon, the title comes to the front, and both the map's and the mission's commands remain. With the new code the menu receives the same RunEnd::kWon, score and pilots, the title comes to the front, and ReleaseRunConsole then releases the map and the mission. The save is still not deleted and nothing is recorded. Without a map, victory still only puts the title in front.

As a second example, take a campaign whose CheckGameOver gives a loss, with two islands secured. Today the save is deleted, the loss is shown, RecordGameEnd receives 2 and false, and only the map's commands are released. Afterwards RecordGameEnd still receives 2 and false, and the mission's commands go as well when one is attached. While CheckGameOver gives RunEnd::kNone, nothing happens and the menu's action is handled as before. The map takes its commands in its own update, which no longer runs once the title has replaced the campaign, so I don't expect them to come back.

A test should pin down the behaviour that changes: after DeclareVictory with a live map that holds the console, GameMap::GetConsoleMap should no longer return that map, and the save should still exist. A second should end a run through ProcessMenuActions with a mission attached and check that the mission's commands are gone. For the reorganised parts, the existing routing tests that toggle the editor and its test play probably cover most of it. A case that quits to the main menu and checks that the run is gone and the mode is kMainMenu would be a useful addition.

@@ -42,6 +42,13 @@
   return s;
 }
 
+// The run stands still or has ended: its map, island, squad and mission take no console commands
+// until their own updates run again.
+void ReleaseRunConsole(GameMap& map) {
+  map.ReleaseConsoleCommands();
+  if (map.missionPlayer != nullptr) ReleaseMissionConsole(*map.missionPlayer);
+}
+
 // The black veil behind the root's dialogs.
 void DrawDialogVeil() {
   DrawRect2D(Rect2D(0, 0, ScreenSizeX(), ScreenSizeY()), GL_Color(0, 0, 0, 0.85f));
@@ -58,6 +65,19 @@
 class Game::TitleScreen : public Screen {
  public:
   explicit TitleScreen(Game& game) : game_(game) {}
+  // The main menu anew, in place of every screen below the root's windows.
+  void Enter() {
+    Menu().Enter(false);
+    game_.EnterScreen(*this);
+  }
+  // The result of the run that just ended; there must be a campaign map. The map stays, drawn
+  // behind the result, but the run's console commands end here.
+  void EnterResult(RunEnd result) {
+    GameMap& map = *game_.gameMap_;
+    Menu().EnterGameOver(result, game_.CurrentProfile().GetGameScore(), map.GetSquadPilots());
+    game_.EnterScreen(*this);
+    ReleaseRunConsole(map);
+  }
   void Update() override {
     Menu().Update();
     game_.ActOnMainMenu(Menu().TakeAction());
@@ -103,6 +123,28 @@
 class Game::CampaignScreen : public Screen {
  public:
   explicit CampaignScreen(Game& game) : game_(game) {}
+  // Once the run is won or lost: its save goes, the title shows the result and the profile
+  // records it. Nothing while the run goes on.
+  void EndFinishedRun() {
+    GameMap* map = game_.gameMap_.get();
+    if (!map) return;
+    const RunEnd result = map->CheckGameOver();
+    if (result == RunEnd::kNone) return;
+    game_.DeleteSave();
+    // The result shows the score as it stands before the end is recorded.
+    game_.titleScreen_->EnterResult(result);
+    game_.CurrentProfile().RecordGameEnd(map->CountIslandsSecured(), result == RunEnd::kWon);
+  }
+  // Back to the title with the run unfinished; its save stays for the next "continue".
+  void LeaveRun() {
+    // The run's files reach the disk before the run is discarded.
+    WaitForSaveFlush();
+    game_.CurrentProfile().FlushBufferedSaves();
+    UpdateSaveFlush();
+    WaitForSaveFlush();
+    game_.DiscardRun(Squad());
+    game_.titleScreen_->Enter();
+  }
   void Update() override {
     if (GameMap* map = game_.gameMap_.get()) {
       SetTutorialsGridDown(map->IsGridDown());
@@ -153,6 +195,34 @@
 class Game::EditorScreen : public Screen {
  public:
   explicit EditorScreen(Game& game) : game_(game) {}
+  // Starts a visit over the screen in front, with a new editor and test play.
+  void Open() {
+    game_.PushScreen(*this);
+    // The run under the editor stands still until the editor is left.
+    if (game_.gameMap_) ReleaseRunConsole(*game_.gameMap_);
+    // A new pair replaces the one of an earlier visit.
+    game_.currentBoard_ = nullptr;
+    game_.editor_.reset();
+    game_.editorPlayer_ = std::make_unique<BoardPlayer>();
+    game_.editorPlayer_->SetEditorTest(true);
+    game_.editor_ = std::make_unique<BoardEditor>();
+    game_.editor_->SetPlayView(game_.editorPlayer_.get());
+    game_.editor_->SetBoardAndStart(game_.editorPlayer_->GetBoard());
+    game_.currentBoard_ = game_.editor_.get();
+  }
+  // Back to the screen it was opened over.
+  void Leave() { game_.stack_.Pop(*this); }
+  // From the editor to the test play of its board, or back; the one that comes up starts.
+  void ToggleTestPlay() {
+    if (!game_.editor_ || !game_.editorPlayer_) return;
+    if (game_.IsEditorTestPlayCurrent()) {
+      game_.currentBoard_ = game_.editor_.get();
+    } else {
+      game_.currentBoard_ = game_.editorPlayer_.get();
+      game_.editorPlayer_->SetDisplayMode(game_.editor_->IsAutomatedMode());
+    }
+    game_.currentBoard_->Start();
+  }
   // The editor stands in place of the screen it was opened over: that one neither updates nor
   // draws under it.
   bool HoldsBelow() const override { return true; }
@@ -213,11 +283,45 @@
   }
 };
 
-// The in-game menu pauses the screen under it.
+// The in-game menu pauses the screen under it, and carries out what is chosen in it.
 class Game::GameMenuScreen : public WindowScreen {
  public:
-  using WindowScreen::WindowScreen;
+  GameMenuScreen(FocusWindow& window, Game& game) : WindowScreen(window), game_(game) {}
   bool HoldsBelow() const override { return true; }
+  // Takes the menu's pending action, if any. The options open over the menu; any other choice
+  // closes it first.
+  void ActOnChoice() {
+    GameMenu& menu = *game_.screens_.gameMenu;
+    const int action = menu.TakeAction();
+    if (action == -1) return;
+    if (action == GameMenu::kOptions) {
+      game_.screens_.optionsMenu->Open();
+      return;
+    }
+    menu.Close();
+    switch (action) {
+      case GameMenu::kQuitToMainMenu:
+        game_.campaignScreen_->LeaveRun();
+        break;
+      case GameMenu::kQuitGame:
+        game_.quitRequested_ = true;
+        break;
+      case GameMenu::kAbandonRun:
+        if (game_.gameMap_) game_.gameMap_->SetGameOver();
+        break;
+      case GameMenu::kLeaveTestPlay:
+        if (game_.IsEditorTestPlayCurrent()) game_.ToggleEditorTestPlay();
+        break;
+      case GameMenu::kLeaveEditor:
+        game_.ToggleMapEditor();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  Game& game_;
 };
 
 // The options, opened from the in-game menu, are drawn in its place.
@@ -253,7 +357,7 @@
       campaignScreen_(std::make_unique<CampaignScreen>(*this)),
       editorScreen_(std::make_unique<EditorScreen>(*this)),
       choiceScreen_(std::make_unique<DialogScreen>(*screens_.choice)),
-      gameMenuScreen_(std::make_unique<GameMenuScreen>(*screens_.gameMenu)),
+      gameMenuScreen_(std::make_unique<GameMenuScreen>(*screens_.gameMenu, *this)),
       optionsScreen_(std::make_unique<OptionsScreen>(*screens_.optionsMenu, *this)),
       popupScreen_(std::make_unique<PopupScreen>(*this)),
       confirmScreen_(std::make_unique<DialogScreen>(*screens_.confirm)),
@@ -349,52 +453,8 @@
 }
 
 void Game::ProcessMenuActions() {
-  if (GetMode() == GameMode::kCampaign && gameMap_) {
-    const RunEnd result = gameMap_->CheckGameOver();
-    if (result != RunEnd::kNone) {
-      DeleteSave();
-      Profile& profile = CurrentProfile();
-      screens_.mainMenu->EnterGameOver(result, profile.GetGameScore(), gameMap_->GetSquadPilots());
-      EnterScreen(*titleScreen_);
-      profile.RecordGameEnd(gameMap_->CountIslandsSecured(), result == RunEnd::kWon);
-      // The map stays for the game-over screen, but its console commands end with the run.
-      gameMap_->ReleaseConsoleCommands();
-    }
-  }
-
-  const int action = screens_.gameMenu->TakeAction();
-  if (action == -1) return;
-  if (action == GameMenu::kOptions) {
-    screens_.optionsMenu->Open();
-    return;
-  }
-  screens_.gameMenu->Close();
-  switch (action) {
-    case GameMenu::kQuitToMainMenu:
-      // The run's files reach the disk before the run is discarded.
-      WaitForSaveFlush();
-      CurrentProfile().FlushBufferedSaves();
-      UpdateSaveFlush();
-      WaitForSaveFlush();
-      DiscardRun(Squad());
-      screens_.mainMenu->Enter(false);
-      EnterScreen(*titleScreen_);
-      break;
-    case GameMenu::kQuitGame:
-      quitRequested_ = true;
-      break;
-    case GameMenu::kAbandonRun:
-      if (gameMap_) gameMap_->SetGameOver();
-      break;
-    case GameMenu::kLeaveTestPlay:
-      if (IsEditorTestPlayCurrent()) ToggleEditorTestPlay();
-      break;
-    case GameMenu::kLeaveEditor:
-      ToggleMapEditor();
-      break;
-    default:
-      break;
-  }
+  if (GetMode() == GameMode::kCampaign) campaignScreen_->EndFinishedRun();
+  gameMenuScreen_->ActOnChoice();
 }
 
 void Game::OpenGameMenu() {
@@ -409,38 +469,14 @@
 }
 
 void Game::ToggleMapEditor() {
-  if (GetMode() == GameMode::kEditor) {
-    // Back to the screen it was opened over.
-    stack_.Pop(*editorScreen_);
-    return;
-  }
-  PushScreen(*editorScreen_);
-  // The run under the editor stands still: its map, island, squad and mission take no console
-  // commands until their own updates run again, after the editor is left.
-  if (gameMap_) {
-    gameMap_->ReleaseConsoleCommands();
-    if (gameMap_->missionPlayer != nullptr) ReleaseMissionConsole(*gameMap_->missionPlayer);
-  }
-  // A new pair replaces the one of an earlier visit.
-  currentBoard_ = nullptr;
-  editor_.reset();
-  editorPlayer_ = std::make_unique<BoardPlayer>();
-  editorPlayer_->SetEditorTest(true);
-  editor_ = std::make_unique<BoardEditor>();
-  editor_->SetPlayView(editorPlayer_.get());
-  editor_->SetBoardAndStart(editorPlayer_->GetBoard());
-  currentBoard_ = editor_.get();
+  if (GetMode() == GameMode::kEditor)
+    editorScreen_->Leave();
+  else
+    editorScreen_->Open();
 }
 
 void Game::ToggleEditorTestPlay() {
-  if (GetMode() != GameMode::kEditor || !editor_ || !editorPlayer_) return;
-  if (IsEditorTestPlayCurrent()) {
-    currentBoard_ = editor_.get();
-  } else {
-    currentBoard_ = editorPlayer_.get();
-    editorPlayer_->SetDisplayMode(editor_->IsAutomatedMode());
-  }
-  currentBoard_->Start();
+  if (GetMode() == GameMode::kEditor) editorScreen_->ToggleTestPlay();
 }
 
 void Game::Draw() { stack_.Draw(); }
@@ -454,8 +490,7 @@
 
 void Game::ReturnToMainMenu() {
   if (screens_.confirm->IsOpen()) screens_.confirm->Close();
-  screens_.mainMenu->Enter(false);
-  EnterScreen(*titleScreen_);
+  titleScreen_->Enter();
 }
 
 // ---- Input: the stack, top first ----
@@ -487,9 +522,8 @@
 }
 
 void Game::DeclareVictory() {
-  if (gameMap_) {
-    screens_.mainMenu->EnterGameOver(RunEnd::kWon, CurrentProfile().GetGameScore(),
-                                     gameMap_->GetSquadPilots());
-  }
-  EnterScreen(*titleScreen_);
-}
+  if (gameMap_)
+    titleScreen_->EnterResult(RunEnd::kWon);
+  else
+    EnterScreen(*titleScreen_);
+}
